Make `simplifyInPlace` leave text alone when there is nothing to simplify. Today it indexes the `QString` directly, so a string that shares its buffer gets copied even if its white space is already in order. When something does need changing, it rewrites the text from its first visible character, however late the first irregular white space comes. The trailing trim and the collapsing of white space are also spelled out separately in several functions, so `simplified` and `simplifyInPlace` could drift apart. Each of those two rules should exist once, and the text returned by the trimming and simplifying functions must stay the same.

`simplifyInPlace` exists so that a caller can tidy a string without paying for a second one. The header describes it as `simplified` without a new string when the text is its own. The present body has an early return for text that needs no change, so the intention is clearly that clean text costs only a scan. That holds for a string that owns its buffer, but not for one that shares it.

The cause is the way the scan reads characters. `text` is a non-const `QString&`, so `text[begin]` and `text[i]` select the non-const `operator[]`. In Qt 6 that operator goes through `data()`, which detaches. The first character inspected by the leading loop is therefore enough to copy a shared buffer, long before `changed` is known. The later test of `changed` can only avoid the rewriting, because the copy has already been made.

Take a `QString` holding "a b" that shares its buffer with another `QString`. Under the present lines, `n` is 3 and the read of `text[0]` detaches, so the string now has its own copy. The scan then finds a single plain blank followed by "b", `changed` stays false, and the function returns. The text is correct, but an allocation and a copy were spent on finding nothing to do.

The second weakness is the amount of rewriting. Once `changed` is true, the loop starts at `begin` and writes every character again, even if the only problem is a trailing blank. With "a b c " it stores the first five characters onto themselves and then cuts the string to 5. That is harmless, but the scan already knew how far the text was in order and kept only a bool of it.

The third weakness is duplication. The loop that walks back over trailing white space stands in both `trimmedView` and `trimmedRight`. The `inSpace` loop that turns a run into one blank stands in both `simplifyInPlace` and `simplified`, once with an index into a buffer and once with appends. `tests/test_reference.cpp` compares the in-place result with `simplified(text)`, so the two are meant to agree, yet nothing in their structure makes them.

I want to cure all three together, because they meet in the same function. `visibleEnd` holds the backward walk, `collapsedPrefix` reports how much of a trimmed text is already in its final form, and `collapseRuns` does the collapsing into a given target. They go into an anonymous namespace, since no other file needs them and the header should not change.

A smaller cure would be to read through a const reference in the present scan. That would stop the needless detach, but it would leave the full rewrite and both copies of the collapsing rule in place. The opposite shortcut, assigning the result of `simplified` to `text`, would give one rule but would build a new string whenever something has to change, which defeats the purpose of the in-place function. A shared routine with a target pointer serves both callers without either cost.

In the new `simplifyInPlace`, the scan runs on `trimmedView(text)`. A `QStringView` reads the characters without detaching, so a shared buffer stays shared during the scan. `collapsedPrefix` returns a length called `kept`, and the function returns if `kept` equals `text.size()`. That equality can hold only if trimming took nothing off either end and no run inside has to shrink, because the trimmed text is never longer than the whole. For the shared "a b", `kept` is 3, the size is 3, and the buffer is left alone.

When a change is needed, the order of operations matters. `core` views the old buffer, and `text.data()` may move the string to a new one, so I compute `begin` as a pointer difference before that call. Afterwards only the size of `core` is used, never its characters. Computing `begin` after the early return also means that an empty or null string never reaches the pointer arithmetic, since for it both `kept` and the size are 0.

Consider two blanks, "if (x)", a tab, a blank and "then", which is 14 characters. The present lines set `begin` to 2, rewrite everything from there and finish with `write` at 11, giving "if (x) then". The new lines get a `core` of 12 characters and a `kept` of 6, because the tab ends the clean part. They move those 6 characters to the front, and `collapseRuns` handles the remaining 6, writing one blank and "then". That is 5 characters, so the string is cut to 11 with the same content.

The collapsing starts in the middle of the text here, so I have to check its first step. The remainder begins with the white space that ended the clean part, and `collapseRuns` writes a blank in front of the next visible character even when nothing has been written yet. That is right, because a visible character stands just before it in the kept part. If only the ends need trimming, the remainder is empty and no character passes through the loop.

Writing into the buffer being read stays safe for the same reason as today. The target starts at `data + kept` and the source at `data + begin + kept`, so the target is never ahead at the start. Each blank replaces at least one skipped character, so the write position cannot overtake the read position. The `std::copy` for the kept part moves towards the front, which is a permitted overlap, and it is skipped when `begin` is 0.

`collapsedPrefix` looks at `core[i + 1]` without testing for the end, unlike the present scan. This relies on trimmed input, where the last character is visible and so never triggers that read. I state the requirement in its comment. The other functions change less: `trimmedView` still finds the front itself and leaves the back to `visibleEnd`, and text made only of white space still gives an empty view. `simplified` sizes its result to the trimmed text, lets `collapseRuns` fill it, and cuts it to the length written, so it still needs no growth while filling.

A test should pin down both the text and the sharing. For the text, it should compare the two simplifying functions on empty input, white space only, a no-break space between letters, a trailing blank, and a late double blank after a clean start. For the sharing, it should copy an already simplified `QString`, call `simplifyInPlace` on the copy, and check that `constData()` still matches on both. It should also simplify a shared string that does need work and check that the other owner keeps its old text.

@@ -3,6 +3,49 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Position just past the last visible character, or 0 when there is none.
+qsizetype visibleEnd(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && isWhiteSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Length of the leading part that collapseRuns would leave as it is. White space may stay only as
+// one plain blank, so a tab or the first of two blanks ends that part. core must be trimmed: its
+// last character is then visible, and i + 1 stays inside.
+qsizetype collapsedPrefix(QStringView core) {
+    for (qsizetype i = 0; i < core.size(); ++i) {
+        if (isWhiteSpace(core[i]) && (core[i] != u' ' || isWhiteSpace(core[i + 1])))
+            return i;
+    }
+    return core.size();
+}
+
+// Writes source to target with each run of white space as one blank, drops a trailing run and
+// returns the length written. target may lie in the same buffer at or before source: a blank takes
+// the place of at least one skipped character, so the write position cannot overtake the read
+// position. "a", blank, tab, "b" becomes "a b" with 3 characters written.
+qsizetype collapseRuns(QStringView source, QChar* target) {
+    qsizetype write = 0;
+    bool inSpace = false;
+    for (QChar c : source) {
+        if (isWhiteSpace(c)) {
+            inSpace = true;
+            continue;
+        }
+        if (inSpace)
+            target[write++] = u' ';
+        inSpace = false;
+        target[write++] = c;
+    }
+    return write;
+}
+
+}
 
 // Trims, folds, searches and rewrites text, keeping no state between calls. What counts as white
 // space comes from isWhiteSpace, and matching without regard to case goes through foldAscii, so a
@@ -12,12 +55,10 @@
 // returned QStrings are independent of it.
 QStringView trimmedView(QStringView text) {
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isWhiteSpace(text[begin]))
+    while (begin < text.size() && isWhiteSpace(text[begin]))
         ++begin;
-    while (end > begin && isWhiteSpace(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+    const QStringView rest = text.mid(begin);
+    return rest.left(visibleEnd(rest));
 }
 
 QString trimmed(QStringView text) {
@@ -25,61 +66,31 @@
 }
 
 QString trimmedRight(QStringView text) {
-    qsizetype end = text.size();
-    while (end > 0 && isWhiteSpace(text[end - 1]))
-        --end;
-    return text.left(end).toString();
+    return text.left(visibleEnd(text)).toString();
 }
 
 void simplifyInPlace(QString& text) {
-    const qsizetype n = text.size();
-    qsizetype begin = 0;
-    while (begin < n && isWhiteSpace(text[begin]))
-        ++begin;
-    bool changed = begin > 0;
-    for (qsizetype i = begin; i < n && !changed; ++i) {
-        // White space inside the text may stay only as one plain blank with a visible character
-        // after it. A tab, a blank at the end or the first of two blanks forces the rewrite.
-        if (isWhiteSpace(text[i]) && (text[i] != u' ' || i + 1 == n || isWhiteSpace(text[i + 1])))
-            changed = true;
-    }
-    if (!changed)
+    // The scan reads through a view, because indexing the QString itself would detach a shared
+    // buffer even when nothing has to change.
+    const QStringView core = trimmedView(text);
+    const qsizetype kept = collapsedPrefix(core);
+    // Equal only when nothing was trimmed and no run has to shrink.
+    if (kept == text.size())
         return;
+    const qsizetype begin = core.data() - text.constData();
+    // data() may move the text to a new buffer, so the characters of core are off limits from here.
     QChar* data = text.data();
-    qsizetype write = 0;
-    bool inSpace = false;
-    for (qsizetype i = begin; i < n; ++i) {
-        if (isWhiteSpace(data[i])) {
-            inSpace = true;
-            continue;
-        }
-        // A run of white space is written as one blank only once a visible character follows, so a
-        // trailing run vanishes. The write position cannot overtake i, because that blank takes
-        // the place of at least one skipped character: "a", blank, tab, "b" becomes "a b" with
-        // write ending at 3.
-        if (inSpace)
-            data[write++] = u' ';
-        inSpace = false;
-        data[write++] = data[i];
-    }
-    text.resize(write);
+    if (begin > 0)
+        std::copy(data + begin, data + begin + kept, data);
+    const QStringView rest(data + begin + kept, core.size() - kept);
+    text.resize(kept + collapseRuns(rest, data + kept));
 }
 
 QString simplified(QStringView text) {
     const QStringView core = trimmedView(text);
     QString result;
-    result.reserve(core.size());
-    bool inSpace = false;
-    for (QChar c : core) {
-        if (isWhiteSpace(c)) {
-            inSpace = true;
-            continue;
-        }
-        if (inSpace)
-            result += u' ';
-        inSpace = false;
-        result += c;
-    }
+    result.resize(core.size());
+    result.resize(collapseRuns(core, result.data()));
     return result;
 }
 
